The resource writer tests barely exercise the palette setting. The photo comparison for sprites runs with the auto and MSX2 palettes only, and the fitted photo comparison for RES files never chooses a palette type at all. Please cover the custom, MSX1 and grey palettes as well: the palette words in a RES file, and the sprite patterns of a photo. A RES photo should also be compared with a custom palette. In addition, RES index data should be checked with a picture of mixed colours, so that a wrong pixel order or padded rows cannot pass unnoticed.

The palette type decides what both resource writers produce, but the comparisons on photos hardly vary it. The loop of the sprite comparison lists `PaletteType::Auto` and `PaletteType::MSX2`. The fitted RES comparison loops over the modes 0, 1 and 2, and in mode 0 it always builds its expected palette with `vCreateFromImage`. If a writer ignored a custom palette, or picked the wrong fixed one, these two comparisons would still pass.

There is a second trap in `resourceSettings`. It calls `vSetDefaults`, sets the conversion type and leaves the custom palette alone. The settings header says that the defaults install the MSX1 palette as the custom palette. A test that merely switches to `PaletteType::Custom` therefore cannot tell the custom palette from the MSX1 one, and a mix-up between them stays hidden.

So the custom palette needs colours of its own, and I put them into `resourceSettings`. That function already returns a copy for each caller to adjust, and the palette type stays at its default there, so a test opts in by setting one field. A separate settings function for custom palettes would work too, but each test that loops over palette types would then have to choose between two sources of settings.

The choice of colours matters. I take red from level `i & 7`, green from the opposite level, and blue as 0 for the first eight entries and 255 for the others. All sixteen entries differ, and every component is an exact MSX level, because `iLevelToComponent` produces red and green, and 0 and 255 are the lowest and highest levels. A picture made of these colours can then be shown with no error, whether or not a writer brings the palette to MSX levels first.

Entry 0 becomes (0, 255, 0), whose palette word is 0x0700, because green sits in bits 8 to 10. Entry 1 becomes (36, 219, 0), which gives 0x0610. With the present defaults the same positions hold the first two MSX1 colours. The new values make the written words specific to the custom palette.

For the words themselves I want a direct test over Custom, MSX1 and Grey with the sizes 6 and 16. A 40 x 10 picture has 400 pixels. Six colours leave 2 bits per pixel, so the file holds 5 header bytes, 12 bytes of words and 100 bytes of data, which makes 117. Sixteen colours give 5 + 32 + 200 = 237 bytes. The first byte is 0x86 or 0x90.

In that test I deliberately check no pixel codes and no error. I do not want to assume that black, or any other colour, stands at a known index of the MSX1 or grey table, or that their components are exact levels. The words are safe in either case, because `iGetColorPaletteWord` brings each component to its level, and doing that twice gives the same level.

The other gap is the order of the pixels. `flatPicture` repeats one colour over the whole picture, and data made of one repeated code looks the same when the pixels in a byte are reversed or when the rows are swapped. A comparison with the converter's own output does not settle this either, because both sides share the converter's packing. An independent expectation has to come from a picture whose codes vary.

I therefore add `packedCodes`, which writes codes most significant bit first and leaves zero bits at the end of the last byte. It works on a plain list of codes and does not use `Packer`, since calling the production packer would bring back the shared assumption. Because a helper can be wrong too, each case also carries a first data byte that I work out by hand.

The picture is 41 x 7, and its code at (x, y) is `(x + x / 3 + y * 5)` modulo the number of usable entries. With 16 entries the first two codes are 0 and 1, so the first byte is 0x01. With 4 usable entries the first four are 0, 1, 2 and 0, which gives 0x18. With 2 entries the first eight are 0, 1, 0, 0, 1, 0, 0 and 1, which gives 0x49. Packing from the right would turn the first of these into 0x10.

The odd width is what exposes row padding. At 4 bits, row 0 ends with code 5 at x = 40 and row 1 starts with code 5, so both share data byte 20, which must be 0x55. Padding each row to a whole byte would make that byte 0x50 and the data 147 bytes long instead of 144. The 287 pixels also leave the last byte partly filled at 4, 2 and 1 bits, so the zero bits at the end are covered as well. The case with palette size 6 uses only the first four entries, because the converter's header documents that only those have codes.

A mixed picture is sensitive to fitting and dithering in a way that a flat one is not. I set the original output size, `FitMode::Fill`, `ResizeFilter::Nearest` and `DitheringMode::None`, so that each source pixel should arrive unchanged. The error starts at 1 in each component and has to come back as zero, which confirms that every pixel is shown in its own colour.

In the fitted comparison I replace the list of modes with pairs of mode and palette type. Mode 0 runs with Auto and with Custom, while screen 8 and YJK run once each, because the steps for those two modes never touch the palette. That makes eight runs instead of six. A nested loop over palette types would repeat the other modes for no benefit. The expected palette comes from `vCreateFromImage` for Auto and from `settings.vGetPalette` otherwise, and both paths then go through the same `vSetColorCount(8)`. Setting the type explicitly also means that the Auto runs no longer rely on the default.

The sprite comparison only needs the longer list of palette types, since its expected bytes come from `literalSprites`, which is called with the same settings. It grows from 12 to 30 combinations on a 50 x 37 picture, which should still be cheap. I expect the writer and the literal steps to agree where a palette repeats a colour, because the palette header defines the lowest index as the winner on equal deltas. The existing check that the file is not empty stays in force for each new palette type.

@@ -24,11 +24,17 @@
 namespace {
 
 // Defaults with the RES conversion type, returned by value so that every case edits its own copy.
+// The custom palette, used only with PaletteType::Custom, holds sixteen different colours of exact
+// MSX levels, so that it cannot be mistaken for the MSX1 palette that the defaults put there.
 ConversionSettings resourceSettings()
 {
     ConversionSettings settings;
     settings.vSetDefaults();
     settings.ConversionType = ConversionType::RES;
+    for (int32_t i = 0; i < kPaletteSize; i++)
+        settings.CustomPalette[i] = Color{static_cast<uint8_t>(iLevelToComponent(i & 7)),
+                                          static_cast<uint8_t>(iLevelToComponent(7 - (i & 7))),
+                                          static_cast<uint8_t>(i < 8 ? 0 : 255), 0};
     return settings;
 }
 
@@ -65,6 +71,19 @@
     // The SPR writer's error is dropped here, so tests that need it call oWriteImageToSPRFile
     // directly.
     return written(oWriteImageToSPRFile, source, settings);
+}
+
+// Codes of the given number of bits one after the other, most significant bit first; zero bits
+// fill the last byte.
+std::vector<uint8_t> packedCodes(const std::vector<int32_t> &codes, int32_t bits)
+{
+    std::vector<uint8_t> bytes((codes.size() * static_cast<size_t>(bits) + 7) / 8, 0);
+    size_t at = 0;
+    for (int32_t code : codes)
+        for (int32_t bit = bits - 1; bit >= 0; bit--, at++)
+            if ((code >> bit) & 1)
+                bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] | (0x80 >> (at % 8)));
+    return bytes;
 }
 
 std::unique_ptr<Image> flatPicture(int32_t width, int32_t height, Color color, double aspect = 1.0)
@@ -159,16 +178,102 @@
     }
 }
 
+TEST(RESWriter, PaletteWordsFollowThePaletteType)
+{
+    ConversionSettings settings = resourceSettings();
+    settings.ResourceMode = ResourceMode::PaletteIndexes;
+    settings.ResourceWritePalette = true;
+    settings.OutputSizeType = OutputSizeType::Original;
+    settings.FitMode = FitMode::Fill;
+    std::unique_ptr<Image> source = flatPicture(40, 10, {0, 0, 0, 255});
+    struct Case {
+        uint32_t paletteType;
+        const Color *entries;
+    } cases[] = {
+        {PaletteType::Custom, settings.CustomPalette},
+        {PaletteType::MSX1, kMSX1Palette},
+        {PaletteType::Grey, kGreyPalette},
+    };
+    for (const Case &c : cases)
+        for (int32_t size : {6, 16}) {
+            SCOPED_TRACE(std::string(PaletteType::kTexts[c.paletteType]) + ", size " + std::to_string(size));
+            settings.PaletteType = c.paletteType;
+            settings.ResourcePaletteSize = size;
+            const std::vector<uint8_t> file = resFile(*source, settings);
+            // 400 pixels take 2 bits each with 6 colours and 4 bits each with 16.
+            ASSERT_EQ(file.size(), 5 + 2 * static_cast<size_t>(size) + (size == 16 ? 200u : 100u));
+            EXPECT_EQ(file[0], 0x80 | size);
+            for (int32_t i = 0; i < size; i++)
+                EXPECT_EQ(iWordAt(file, 5 + 2 * static_cast<size_t>(i)), iGetColorPaletteWord(c.entries[i]))
+                    << "word " << i;
+        }
+}
+
+TEST(RESWriter, IndexesRunFromTheLeftWithoutPaddingBetweenRows)
+{
+    // 41 pixels a row never fill whole bytes, so most rows start inside a byte.
+    const int32_t width = 41, height = 7;
+    struct Case {
+        int32_t paletteSize;
+        int32_t usable; // the entries that have a code
+        int32_t bits;
+        uint8_t firstByte; // worked out by hand from the codes 0, 1, 2, 4, 5, 6, 8, 9 modulo usable
+    } cases[] = {
+        {16, 16, 4, 0x01},
+        {6, 4, 2, 0x18},
+        {2, 2, 1, 0x49},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("palette size " + std::to_string(c.paletteSize));
+        ConversionSettings settings = resourceSettings();
+        settings.ResourceMode = ResourceMode::PaletteIndexes;
+        settings.ResourcePaletteSize = c.paletteSize;
+        settings.ResourceWritePalette = false;
+        settings.PaletteType = PaletteType::Custom;
+        // Every source pixel reaches the converter as it is.
+        settings.OutputSizeType = OutputSizeType::Original;
+        settings.FitMode = FitMode::Fill;
+        settings.ResizeFilter = ResizeFilter::Nearest;
+        settings.DitheringMode = DitheringMode::None;
+        std::vector<int32_t> codes;
+        std::vector<Color> colors;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                codes.push_back((x + x / 3 + y * 5) % c.usable);
+                colors.push_back(settings.CustomPalette[codes.back()]);
+            }
+        ColorError error = {1, 1, 1};
+        const std::vector<uint8_t> file = resFile(*picture(width, height, colors), settings, &error);
+        ASSERT_GT(file.size(), 5u);
+        EXPECT_EQ(file[5], c.firstByte);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 5, file.end()), packedCodes(codes, c.bits));
+        EXPECT_EQ(error.errorR + error.errorG + error.errorB, 0.0);
+    }
+}
+
 TEST(RESWriter, AutoPaletteIsBuiltFromTheWholeFittedPictureAndMatchesTheConverter)
 {
     // A photo-like source, written at a custom 90 x 90 in every mode with both kinds of dithering.
     std::unique_ptr<Image> source(poMakePhotoLikeImage(120, 70, 5));
-    for (uint32_t mode : {0u, 1u, 2u}) {
+    // Only palette indexes use the palette, so the other two modes need no second palette type.
+    struct Case {
+        uint32_t mode;
+        uint32_t paletteType;
+    } cases[] = {
+        {ResourceMode::PaletteIndexes, PaletteType::Auto},
+        {ResourceMode::PaletteIndexes, PaletteType::Custom},
+        {ResourceMode::Screen8, PaletteType::Auto},
+        {ResourceMode::YJK, PaletteType::Auto},
+    };
+    for (const Case &c : cases) {
+        const uint32_t mode = c.mode;
         for (uint32_t dithering : {DitheringMode::ErrorDiffusion, DitheringMode::Bayer4x4}) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", dithering " + std::to_string(dithering));
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", dithering " + std::to_string(dithering) +
+                         ", palette " + PaletteType::kTexts[c.paletteType]);
             ConversionSettings settings = resourceSettings();
             settings.ResourceMode = mode;
             settings.ResourcePaletteSize = 8;
+            settings.PaletteType = c.paletteType;
             settings.DitheringMode = dithering;
             settings.OutputSizeType = OutputSizeType::Custom;
             settings.OutputWidth = 90;
@@ -192,10 +297,13 @@
             std::vector<uint8_t> header = {static_cast<uint8_t>(mode == 0 ? 0x88 : 0), 90, 0, 90, 0};
             const double factor = settings.dGetErrorDiffusionFactor();
             if (mode == 0) {
-                // The palette is built from the whole fitted copy, margins included, which the
-                // writer has to match for the bytes to agree.
-                palette.vCreateFromImage(copy.get(), 8, nullptr, settings.PaletteDetailsEnhancement,
-                                         settings.DeltaMethod, settings.BrightnessWeight);
+                // For Auto the palette is built from the whole fitted copy, margins included, which
+                // the writer has to match for the bytes to agree; otherwise it is the settings' own.
+                if (c.paletteType == PaletteType::Auto)
+                    palette.vCreateFromImage(copy.get(), 8, nullptr, settings.PaletteDetailsEnhancement,
+                                             settings.DeltaMethod, settings.BrightnessWeight);
+                else
+                    settings.vGetPalette(&palette);
                 // Exactly eight entries, to match the eight words appended to the header.
                 palette.vSetColorCount(8);
                 for (int i = 0; i < 8; i++) {
@@ -578,7 +686,8 @@
             source->vSetPixel(x, y, c);
         }
     for (uint32_t method : {DeltaMethod::RGB, DeltaMethod::CIEDE2000, DeltaMethod::Tessel})
-        for (uint32_t paletteType : {PaletteType::Auto, PaletteType::MSX2})
+        for (uint32_t paletteType : {PaletteType::Auto, PaletteType::Custom, PaletteType::MSX1, PaletteType::MSX2,
+                                     PaletteType::Grey})
             for (bool dithered : {false, true}) {
                 SCOPED_TRACE(std::string(DeltaMethod::kTexts[method]) + ", " + PaletteType::kTexts[paletteType] +
                              (dithered ? ", dithered" : ""));
